Make the authoring check in `ToolConfig::Validate` report catalogue mistakes that the game otherwise swallows. Today it only warns about a `_percentPerfectPlus` above 100. A tool whose counted mission has a target below 1 can never be earned through that mission. Further missions on the same tool are ignored, and a rare threshold that is zero or not above the one before it gives no bar. An author gets no hint of any of this. Each case should produce a warning that identifies the entry and the problem. Names, ids, the existing warning and in-game results must stay as they are.

`Validate` is where the catalogue gets its names and ids, so it is the natural place to tell an author that an entry is wrong. At present it makes one judgement, the `_percentPerfectPlus > 100` warning. For the thresholds it does nothing except write "Level " plus `levelDone` into `name`. Several other mistakes pass through it silently and later turn into quiet non-events in the game.

The first is the mission target. `ToolMission::IsReached` is documented to treat a target below 1 as never reached, so `CheckMissionCompleted` skips such a tool on every call. The tool panel also refuses to sell anything for which `CheckIsMission` is true, so the player can neither earn the tool through its mission nor buy it. A forgotten number therefore takes a tool out of normal play, and nothing says so.

The second is a tool with more than one mission flag set. `ToolMission` counts only the first set kind, in a fixed order: complete level, consecutive day, unlock chapter, upgrade features, unlock special level, play new level. An author who sets two flags probably expects either both or whichever comes first in play to matter. In fact the later one has no effect on earning the tool.

The third is the threshold list. `CheckUnlockRareScrew` computes `span` as the current `levelDone` minus the previous one and enters the bar calculation only when `n != 0 && span > 0`. That guard is right at runtime, because it prevents a division by zero or a negative share. However, it also means that a mistyped list shows up only as a win screen whose bar stays at 0.

Two inputs make this concrete. With thresholds 5 and 5 and `idRareToolCheck` equal to 1, `n` and `p` are both 5, so `span` is 0 and no bar is computed. `Validate` currently names both entries "Level 5" and stays silent. It will still name both "Level 5", but it will also warn "Rare threshold 1 (Level 5) gives no bar: it must be above 5". With thresholds 5 and 12 the spans are 5 and 7, so there is no warning, and at the first threshold 3 levels done still give a `progress2` of 0.6.

For the missions, I take a tool at index 4 with `isCompleteLevel` set, `valueCompleteLevel` 0, and `isPlayNewLevel` set with a target of 3. Today `Validate` says nothing about it. Afterwards it produces two warnings that begin with "Tool 4" and the generated name. One says that the complete-level mission has target 0 and can never be reached, and the other says that the play-new-level mission is ignored because only the complete-level one counts. If `valueCompleteLevel` is 15 instead, only the second warning remains.

I want the check and the runtime to share their rules, because a validator with its own version of a condition drifts away from what it validates. For the thresholds this is simple: the subtraction and the `n != 0` test move into `RareSpan`, which returns 0 whenever there is no bar. `CheckUnlockRareScrew` then tests `span > 0`, and `Validate` tests for 0. The arithmetic stays in `int64_t`, so extreme values still cannot overflow, and the condition accepts exactly the same pairs as before.

For the missions I use a small table, `kMissionKinds`, that pairs each flag with its target through member pointers and gives it a readable name. `CheckIsMission` becomes the question whether `CountedMission` finds a set flag. That is equivalent to the present chain of five ORs, since the table holds the same six flags, so the panels that call `CheckIsMission` get the same answer. With one table, a kind cannot be recognised as a mission here and yet be missed by the check.

The obvious alternative is `ToolMission::CountedGoal`, which already returns the target of the counted mission. It would cover the first warning, but it does not tell which kind it chose, so the message could not name the field to correct, and the ignored missions would need a list of flags anyway. The cost of my choice is that the table order repeats the documented order in `ToolMission`. I put a comment on the table to say so, and a test should hold the two together.

I considered correcting the data inside `Validate`, for example by raising a target to 1 or sorting the thresholds. I reject that because the function cannot know what the author meant, and a silently changed reward schedule is worse than a warning. I also leave the "Not greater than 100 " text exactly as it is, even though it does not name the tool, because a test or a tool may match it. The new messages carry the id as well as the name, since the name is built only from the rarity, the drill type and `_toolDrill`, and two entries can share it.

A few edge cases affect the wording. The first threshold has no predecessor, so `PreviousThreshold` gives 0 and a first `levelDone` of 0 or less is reported as needing to be above 0. If the previous value is negative and the current one is 0, the runtime still gives no bar because of the zero test, and advice to be above a negative number would be wrong. That is why the limit in the message is clamped with `std::max`. A tool without any mission flag leaves the mission check at once and produces nothing, and empty lists skip the loops as they do now.

A target below 1 on an ignored kind gets only the "is ignored" warning, because that number has no effect while an earlier kind is set. In the threshold loop, the name is assigned before the check, so the warning can use it. The comparison reads only `levelDone`, which `Validate` never changes, so it does not matter that later entries have not been named yet.

The additional log lines are the only visible effect. Whoever runs `Validate` over the real catalogue may see new warnings if it contains such entries. I still have to check whether any test requires that a run produces no warnings at all. If one does and it fails, the catalogue is probably what needs correcting.

Tests should capture the log and cover a counted target of 0 and of 1, a tool with two kinds set, and threshold lists 5, 12 and 5, 5 as well as one that starts at 0. For each of the six kinds, one case should set that flag alone and confirm that `CheckIsMission` is true. For pairs of kinds, the mission that the warning calls counted should match the target that `ToolMission::CountedGoal` returns, which pins the table order. Finally, names, ids and the existing percentage warning should be asserted unchanged next to the new messages.

@@ -2,9 +2,15 @@
  * Sorts the tool catalogue into rarity lists, looks tools up and decides which tool rewards are
  * due. A tool's id doubles as its index in the saved toolData, which is how its locked state is
  * found. The rarity lists hold copies made by SortTools, so a random rare pick finds nothing until
- * that has run, whereas the mission check walks the catalogue itself.
+ * that has run, whereas the mission check walks the catalogue itself. Validate warns about entries
+ * that the game would accept but could not use: missions that cannot be reached or do not count,
+ * and rare thresholds that give no bar.
  */
 #include "game/economy/ToolConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/platform/Log.h"
@@ -14,6 +20,60 @@
 #include "game/economy/ToolMission.h"
 
 namespace game {
+
+namespace {
+
+// A kind of mission: the name a warning gives it, its flag and its target in the catalogue.
+struct MissionKind {
+  const char* name;
+  bool ToolDTO::*isSet;
+  int ToolDTO::*target;
+};
+
+// Keep the order in which ToolMission looks for the mission that counts: the first set kind wins.
+constexpr MissionKind kMissionKinds[] = {
+    {"complete-level", &ToolDTO::isCompleteLevel, &ToolDTO::valueCompleteLevel},
+    {"consecutive-day", &ToolDTO::isConsucutiveDay, &ToolDTO::valueConsucutiveDay},
+    {"unlock-chapter", &ToolDTO::isUnlockChapter, &ToolDTO::valueUnlockChapter},
+    {"upgrade-features", &ToolDTO::isUpgradeFeatures, &ToolDTO::valueUpgradeFeatures},
+    {"unlock-special-level", &ToolDTO::isUnlockSpecialLv, &ToolDTO::valueUnlockSpecialLv},
+    {"play-new-level", &ToolDTO::isPlayNewLevel, &ToolDTO::valuePlayNewLevel},
+};
+
+// Null for a tool with no mission.
+const MissionKind* CountedMission(const ToolDTO& tool) {
+  for (const auto& kind : kMissionKinds)
+    if (tool.*kind.isSet) return &kind;
+  return nullptr;
+}
+
+void WarnAboutMissions(const ToolDTO& tool) {
+  const MissionKind* counted = CountedMission(tool);
+  if (!counted) return;
+  // Two entries can share a name, so the id goes in as well.
+  const std::string who = "Tool " + std::to_string(tool._id) + " (" + tool.name + "): the ";
+  int target = tool.*counted->target;
+  if (target < 1)
+    engine::Log::Warning(who + counted->name + " mission has target " + std::to_string(target) +
+                         " and can never be reached");
+  for (const auto& kind : kMissionKinds)
+    if (&kind != counted && tool.*kind.isSet)
+      engine::Log::Warning(who + kind.name + " mission is ignored, only the " + counted->name + " one counts");
+}
+
+int PreviousThreshold(const std::vector<RareToolProgress>& thresholds, size_t k) {
+  return k > 0 ? thresholds[k - 1].levelDone : 0;
+}
+
+// Levels from the previous threshold to threshold k. A zero threshold, or thresholds that do not
+// increase, give 0, which means no bar rather than a division by zero or a negative share.
+int64_t RareSpan(const std::vector<RareToolProgress>& thresholds, size_t k) {
+  int n = thresholds[k].levelDone;
+  int64_t span = static_cast<int64_t>(n) - PreviousThreshold(thresholds, k);
+  return n != 0 && span > 0 ? span : 0;
+}
+
+}  // namespace
 
 void ToolConfig::SortTools() {
   // Without this return a second call would append every tool to its list again.
@@ -34,8 +94,7 @@
 }
 
 bool ToolConfig::CheckIsMission(const ToolDTO& d) {
-  return d.isCompleteLevel || d.isConsucutiveDay || d.isUnlockChapter || d.isUnlockSpecialLv ||
-         d.isUpgradeFeatures || d.isPlayNewLevel;
+  return CountedMission(d) != nullptr;
 }
 
 void ToolConfig::CheckUnlockRareScrew(float& progress1, float& progress2, const ToolDTO*& rareTool) {
@@ -46,12 +105,9 @@
   // An index beyond the last threshold leaves both shares at 0, yet a tool is still picked at the
   // end.
   if (k >= 0 && static_cast<size_t>(k) < _rareToolConfig.size()) {
-    int n = _rareToolConfig[static_cast<size_t>(k)].levelDone;
-    int p = k > 0 ? _rareToolConfig[static_cast<size_t>(k) - 1].levelDone : 0;
-    // A zero threshold, or thresholds that do not increase, give no bar rather than a division by
-    // zero or a negative share.
-    int64_t span = static_cast<int64_t>(n) - p;
-    if (n != 0 && span > 0) {
+    // Validate warns the author about a threshold whose span is 0.
+    int64_t span = RareSpan(_rareToolConfig, static_cast<size_t>(k));
+    if (span > 0) {
       int t = data.totalLevelDone;
       progress2 = static_cast<float>(t) / static_cast<float>(span);
       auto* flow = GamePlayMananager::I();
@@ -92,6 +148,8 @@
   auto& gd = data->GameData();
   bool earned = false;
   for (const auto& tool : _toolsConfigs) {
+    // A counted target below 1 is never reached, so such a tool is passed over on every call;
+    // Validate warns the author about it.
     if (!CheckIsMission(tool) || !IsLocked(tool) || !ToolMission::IsReached(tool, gd.missionData)) continue;
     // IsLocked returned true, so the id is known to be a valid index here.
     gd.toolData[static_cast<size_t>(tool._id)]._isUnlocked = true;
@@ -112,8 +170,17 @@
     // Moving an entry in the catalogue changes its id, and with it the saved unlock flag it reads.
     t._id = static_cast<int>(i);
     if (t._percentPerfectPlus > 100) engine::Log::Warning("Not greater than 100 ");
+    WarnAboutMissions(t);
   }
-  for (auto& r : thresholds) r.name = "Level " + std::to_string(r.levelDone);
+  for (size_t k = 0; k < thresholds.size(); ++k) {
+    RareToolProgress& r = thresholds[k];
+    r.name = "Level " + std::to_string(r.levelDone);
+    if (RareSpan(thresholds, k) > 0) continue;
+    // Never below 0: a zero threshold gives no bar even after a negative one.
+    int limit = std::max(0, PreviousThreshold(thresholds, k));
+    engine::Log::Warning("Rare threshold " + std::to_string(k) + " (" + r.name +
+                         ") gives no bar: it must be above " + std::to_string(limit));
+  }
 }
 
 }  // namespace game
